The input tests record jump and space samples in two lists whose entry index is meant to be a frame number. The fixture repeats the code that empties them, and one test empties only the jump list, so the indices drift apart. Restarting the recording should always restart both lists, and priming the probe should not spell out its own frame step.

`g_jump` and `g_space` are filled side by side, one entry each per probe frame, so they are only easy to compare when they start from the same frame. Today that start is written out by hand. `SetUp` clears both lists, `probe()` clears both again after its warm-up frame, and the key test clears just `g_jump` before its second half. `probe()` also calls `World::get().frame(1.0f / 60.0f)` directly, although the fixture has `frames(int n)` right below it for stepping the world.

I give the fixture one static function, `clearSeen()`, that empties both lists, and use it in all three spots. `probe()` then reads as spawn, `frames(1)`, `clearSeen()`. Merging the two lists into one list of pairs would also keep them aligned, but it would force a rewrite of the comparisons against `kPressed`, `kHeld` and the others, which is far more churn than the problem deserves. Calling `frames` before its declaration is fine, because member function bodies are compiled with the whole class in scope.

Take the key test at the point where it restarts, and suppose both lists hold four entries. The present line leaves `g_jump` empty and `g_space` with four, so the next frame is entry 0 in one list and entry 4 in the other. With `clearSeen()` both are empty and that frame is entry 0 in each. In `probe()` the outcome is the same as before: the warm-up frame records one idle entry in each list, both are dropped, and entry 0 is the first frame after the test's own input.

The edge to check is that the second half of the key test does not rely on the older `g_space` entries. The comparison of `g_jump` with `g_space` comes before the restart, so it still sees the full lists. No expectation changes, and the existing frame lists already pin the behaviour: a missed clear after the warm-up frame would put an extra idle entry at the front and fail them. I therefore see no need for a new test.

@@ -71,8 +71,7 @@
         // Input state is static and does not belong to the world, so clearing the world does not
         // release keys or buttons. It is reset on its own, here and in TearDown.
         Input::reset();
-        g_jump.clear();
-        g_space.clear();
+        clearSeen();
     }
     void TearDown() override
     {
@@ -87,14 +86,20 @@
         EXPECT_NE(o, nullptr) << err;
         return o;
     }
+    // Restarts the recording. Both lists go together, so the same index stays the same frame in
+    // each of them.
+    static void clearSeen()
+    {
+        g_jump.clear();
+        g_space.clear();
+    }
     static void probe()
     {
         spawn(R"({"name": "Probe", "components": [{"type": "InputProbe"}]})");
-        World::get().frame(1.0f / 60.0f); // the probe's first frame, before anything is pressed
+        frames(1); // the probe's first frame, before anything is pressed
         // Drops what the first frame recorded, so that entry 0 is the first frame after the test's
         // own input.
-        g_jump.clear();
-        g_space.clear();
+        clearSeen();
     }
     static void frames(int n)
     {
@@ -146,7 +151,7 @@
     EXPECT_EQ(g_jump, g_space) << "space is the jump key";
 
     // Held as a button and as a key at once, the button goes up only when both let go.
-    g_jump.clear();
+    clearSeen();
     // The button and the key go down together and give one press. Letting go of the key leaves the
     // button held, and only the last release makes the up edge.
     Input::setButton("Jump", true);
